Entries in the text nodelists that have spaces or tabs beside the commas are read badly. The system name, location, sysop, phone and flags keep the stray blanks, and a baud rate with a blank before it comes back as 0. Blanks around the commas and at either end of such a line should be ignored, so that these entries give the same details as tightly written ones.

For a text source, readRecord puts a zero at lineBuffer[kLineLimit], takes a view of the line, cuts it at the first "\r" or "\n" and writes a zero at the cut. From there the comma is the only separator. copyLineField turns underscores into blanks where a comma follows the field, but its contract says nothing about blanks beside the commas, so they land in the record. The speed suffers more: leadingNumber takes only leading decimal digits and gives 0 when there are none, so a blank in front of the number loses it. The phone matters beyond display, because the cost lookup passes getPhone(cursor) straight to lookupPhone, where a leading blank probably prevents the prefix match.

Take the line " North Hub, Harbour , Sysop Name, 46-40-1234, 9600, CM, XA". Today the system name is " North Hub", the location is " Harbour ", the phone is " 46-40-1234", the baud rate is 0 and the flags read " CM, XA". With the blanks closed up, the buffer holds "North Hub,Harbour,Sysop Name,46-40-1234,9600,CM,XA". The same calls then give "North Hub", "Harbour", "46-40-1234", 9600 and "CM,XA". A line without such blanks passes through character for character.

I want to do this once on the line, before any field is copied. Trimming inside the field lambda would leave out the baud rate and the flags, and by then copyLineField has already turned underscores into blanks, so a deliberate leading underscore would disappear too. It would also trim after the width limit had been applied, so leading blanks could still push out the end of a long name. Changing copyLineField itself would alter a shared helper whose contract is documented, and other code probably relies on it. The comment above the terminator says that getFlags measures the line in the same buffer again, so rewriting that buffer covers the flags without touching the getter.

The work can be done in place because the text only gets shorter: the write position never passes the character being read. Blanks are skipped while a field is still empty, and those at its end are dropped when a comma or the end of the line is reached. Blanks inside a field stay, and a field made only of blanks becomes empty while its commas remain, so the field numbers do not shift. The terminator has to follow the shortened length; otherwise the old tail of the line would show up behind the flags. The cut at kLineLimit still comes first, so an overlong line loses its tail just as it does now.

A test should load the example line and check every getter, with the baud rate and flags as the most telling ones. It should also cover tabs, a field of blanks only, a blank before the line break, and a name with inner blanks and underscores that must come out as before. The binary branch needs no change, since its texts are length-prefixed. The text search probably parses lines on its own path, so it still has to be checked whether its results keep such blanks.

@@ -35,6 +35,27 @@
     default:
       return -1;
   }
+}
+
+// A text list may be typed by hand, with blanks beside the commas. Drops the blanks and tabs around
+// each comma and at both ends of the line, in place, and returns the line that is left. Blanks
+// inside a field stay, and so do underscores. The text only gets shorter, so the write position
+// never passes the character being read.
+std::string_view closeUpFields(std::span<char> text) {
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::size_t length = 0;
+  std::size_t fieldStart = 0;
+  auto dropTrailingBlanks = [&] {
+    while (length > fieldStart && isBlank(text[length - 1])) --length;
+  };
+  for (char c : text) {
+    if (isBlank(c) && length == fieldStart) continue;
+    if (c == ',') dropTrailingBlanks();
+    text[length++] = c;
+    if (c == ',') fieldStart = length;
+  }
+  dropTrailingBlanks();
+  return std::string_view(text.data(), length);
 }
 
 void setCost(std::array<uint8_t, FrontDoorNode::kNodeRecordSize>& record, int16_t cost) {
@@ -117,8 +138,10 @@
       lineBuffer[kLineLimit] = 0;
       std::string_view line(lineBuffer.data());
       line = line.substr(0, line.find_first_of("\r\n"));
-      // getFlags measures the line in this same buffer again, so the cut at the line break has to
-      // be written into it.
+      // Done before any field is taken, so the speed and the flags are freed of blanks as well.
+      line = closeUpFields(std::span<char>(lineBuffer.data(), line.size()));
+      // getFlags measures the line in this same buffer again, so the end of the shortened line has
+      // to be written into it.
       lineBuffer[line.size()] = 0;
 
       record.fill(0);
